When a test's own database cluster cannot be created, stopped or started again, `error()` gives only the text that the failed program printed. It does not say whether that program returned an exit code, died from a signal or ran into the time limit. For a failed stop or start, the reason is usually in the server's log, which is removed together with the cluster. Please make `error()` say how the program ended and, after a failed stop or start, show the last lines the server logged during that attempt. `RunProgram` must behave as before for its callers.

The need shows in how `PgCtl` builds its error text. It runs `pg_ctl` through `RunProgram`, compares the result with 0, and on any other result stores "pg_ctl ", the first argument, " failed: " and the captured output. `Create` does the same with "scripts/pg-local start failed: ". Two facts are lost here. One is how the program ended, and the other is what the database server itself had to say.

The first loss starts at the end of `RunProgram`. A time-out returns -1, and so does anything that `WIFEXITED` rejects, such as death by a signal. The caller of `RunProgram` therefore cannot tell these two cases apart, and the error text does not even carry the number. A start that hangs until the limit and a start that is killed halfway both read as a failure followed by whatever was printed so far, which may be nothing.

The second loss matters more in practice. `Start` passes `-l` with the cluster's `server.log`, so the server's own messages go to that file and not to the pipe that `RunProgram` reads. When the server refuses to come up, `pg_ctl` reports that it could not start it and points the reader to the log output. The class comment says that the destructor removes the cluster, so by the time someone reads the failed assertion, the log is gone. The reliability test streams `cluster.error()` into its assertions, so that string is the natural place for the missing lines.

I could make `RunProgram` add the ending to `output`. That would change what every caller that passes an output string gets, and the installation helper also passes one to it. The header describes `output` as the program's stdout and stderr, and I want that to stay true. So the body moves into a file-local `RunToEnd` with one more parameter, `ending`, which receives a short phrase. `RunProgram` becomes a thin wrapper that discards the phrase. Its signature, its return values and the text it stores stay as they are.

The phrase has four forms. It starts as "not run", which is what remains if the function leaves before the program has started. A time-out gives "timed out after " with the limit in seconds. A signal gives "signal " with its number, and a normal end gives "exit code " with its value. The time-out has to be checked first, because the process probably gets killed at that point, and "signal 9" would then describe our own action and not the cause.

I choose the words "timed out" and not "still running" on purpose. The function reads a pipe until its writers let go, so a program may have ended while something it left behind still holds the pipe. In that case "still running" would be wrong about the program, whereas "timed out" is true either way.

For the log, the obvious approach is to show the end of the file, but that can mislead. The log belongs to the cluster and survives a stop and a start, and `pg_ctl` appends to the file named by `-l`. If a start fails before the server writes anything, the end of the file holds the orderly shutdown of the previous run, and a reader would look for the fault there. So `PgCtl` takes the size of the log before it runs the program, and afterwards it reads only what lies beyond that size.

Two small helpers carry this. `FileSize` returns the size, or 0 when the file cannot be examined, so a log that does not exist yet is simply read from its beginning. `LogSince` seeks to the given offset and keeps the last 20 lines in a `std::deque`. The limit keeps an assertion message readable when the server repeats itself, and the last lines are the ones closest to the failure. If the log is missing, unreadable or has not grown, the result is empty and `PgCtl` adds no heading for it.

Take a log of 4000 bytes left by earlier runs, and a start that fails with exit code 1 after the server has written three more lines. Under the present lines, `error()` is "pg_ctl start failed: " followed by what `pg_ctl` printed. Under the new ones, it begins "pg_ctl start failed (exit code 1): " with the same output. Then comes a line beginning "the last lines of " with the log's path, and after it exactly the three new lines. The 4000 old bytes do not appear. Had the server written 57 lines, the text would hold the last 20 of them.

A second example is a `pg_ctl` that prints nothing and does not return. `RunProgram` gives -1 after its default limit of 120 seconds, and today the text is just "pg_ctl start failed: " with nothing behind it. With the change it reads "pg_ctl start failed (timed out after 120 seconds): ". In this case the output is empty and the error text does not end in a line break. `PgCtl` therefore adds one before the log heading if the last character is not already a newline, which keeps the heading on its own line in both situations.

`Create` gets the ending but not the log. When `scripts/pg-local start` fails, the object does not yet know where the cluster lies. `envFile_` is set only after that step, and the cluster's folder is probably read from that file. Whether the script has written the file by the time it fails would have to be checked in the script itself. I would rather not promise log lines there than add a branch that may never find a log.

`RunToEnd` has no default for its limit, because the default of `RunProgram` lives in the header's declaration. I add `kLimitSeconds` with the same 120, so neither `Create` nor `PgCtl` waits longer or shorter than it does now. `Start` also passes `-t 60`, so `pg_ctl` normally gives up by itself well before that limit and reports an exit code.

The log's path is needed in two places once `PgCtl` reads it, so `ServerLog` builds it from the cluster's folder and `Start` uses it for `-l`. The value is the same as today. Keeping one definition matters because a mismatch would fail silently, with `PgCtl` reading a file that nobody writes. The private declaration of `PgCtl` stays untouched, so the header does not change.

A test should pin down both halves. After a successful `Create`, a `Stop` followed by another `Stop` should fail, because no server is running, and its `error()` should contain "exit code" but no line of the first shutdown. A start that the server refuses, for instance after its configuration has been spoiled, should show the complaint from the log. For `RunProgram`, a shell that exits with 3 must still give 3, and one that kills itself must still give -1 with an output that contains only what it printed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -23,15 +24,49 @@
 namespace {
 
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+
+// How long a program of the cluster may take (RunProgram's default limit).
+constexpr int kLimitSeconds = 120;
+
+// How many lines of the server's log an error text shows at most.
+constexpr size_t kLogLines = 20;
 
 std::string SourceDir() {
   const char* dir = std::getenv("VARNEL_SOURCE_DIR");
   return dir != nullptr && *dir != '\0' ? dir : VARNEL_E2E_SOURCE_DIR;
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& args, std::string* output, int limitSeconds) {
+// The file that the server of the cluster in `clusterDir` logs to.
+std::string ServerLog(const std::string& clusterDir) { return clusterDir + "/server.log"; }
+
+// The size of a file in bytes; 0 when it is missing.
+std::streamoff FileSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines (kLogLines at most) of what a log holds after its first
+// `from` bytes, each with its line end; "" when there is nothing, or the log
+// cannot be read.
+std::string LogSince(const std::string& path, std::streamoff from) {
+  std::ifstream in(path);
+  in.seekg(from);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += line + "\n";
+  return text;
+}
+
+// Does the work of RunProgram, and puts into `ending` how the program ended,
+// in words for an error text: "exit code 1", "signal 9", "timed out after 120
+// seconds" or "not run".
+int RunToEnd(const std::vector<std::string>& args, std::string* output, int limitSeconds, std::string& ending) {
+  ending = "not run";
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -75,8 +110,25 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (output != nullptr) *output = text;
-  if (timedOut) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Before the signal: after a time-out that is our own SIGKILL.
+  if (timedOut) {
+    ending = "timed out after " + std::to_string(limitSeconds) + " seconds";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (!WIFEXITED(status)) return -1;
+  ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, std::string* output, int limitSeconds) {
+  std::string ending;
+  return RunToEnd(args, output, limitSeconds, ending);
 }
 
 std::string EnvFileValue(const std::string& path, const std::string& key) {
@@ -140,8 +192,9 @@
   const std::string& stateDir = stateDir_;
   StartWarden();
   std::string output;
-  if (RunProgram({SourceDir() + "/scripts/pg-local", "start", stateDir}, &output) != 0) {
-    error_ = "scripts/pg-local start failed: " + output;
+  std::string ending;
+  if (RunToEnd({SourceDir() + "/scripts/pg-local", "start", stateDir}, &output, kLimitSeconds, ending) != 0) {
+    error_ = "scripts/pg-local start failed (" + ending + "): " + output;
     return false;
   }
   envFile_ = stateDir + "/env";
@@ -161,8 +214,19 @@
   argv.push_back(std::string(kPgBin) + "/pg_ctl");
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output;
-  if (RunProgram(argv, &output) != 0) {
-    error_ = "pg_ctl " + args.front() + " failed: " + output;
+  std::string ending;
+  // The log keeps the lines of earlier runs; only those written from here on
+  // can explain a failure. They go into the error text because the log is
+  // removed with the cluster.
+  const std::string log = ServerLog(clusterDir_);
+  const std::streamoff before = FileSize(log);
+  if (RunToEnd(argv, &output, kLimitSeconds, ending) != 0) {
+    error_ = "pg_ctl " + args.front() + " failed (" + ending + "): " + output;
+    const std::string lines = LogSince(log, before);
+    if (!lines.empty()) {
+      if (error_.back() != '\n') error_ += '\n';
+      error_ += "the last lines of " + log + ":\n" + lines;
+    }
     return false;
   }
   return true;
@@ -172,7 +236,7 @@
 
 bool PgLocalCluster::Start() {
   return PgCtl(
-      {"start", "-D", clusterDir_ + "/data", "-o", "-p " + port_, "-l", clusterDir_ + "/server.log", "-w", "-t", "60"});
+      {"start", "-D", clusterDir_ + "/data", "-o", "-p " + port_, "-l", ServerLog(clusterDir_), "-w", "-t", "60"});
 }
 
 }  // namespace e2e
